The skinned progress bar repaints the wrong amount. Moving the position or range invalidates the whole window even when the filled part covers the same pixels as before, and each paint redraws and copies the full bar, creating a new brush for every row of the fill. Resizing has the opposite fault: only the uncovered area is redrawn, although the fill and the round ends depend on the whole size, so stale pixels stay on screen. Position, range and colour changes should redraw just the columns they can affect, and a resize should redraw everything. The finished picture must otherwise stay the same.

SetRange, SetPos and SetColors all end with the same call, InvalidateRect with a null rectangle, so the system is told that the whole client area is out of date. WM_PAINT then paints the full client rectangle into a memory bitmap and copies all of it with BitBlt. Nothing between the setter and the screen asks whether the picture really differs. The settings program's service progress dialog advances its bar with StepIt, probably from a timer, so small moves are the normal case for this control.

The waste shows with numbers. Take a bar of 200 by 20 pixels with a range of 1000. At position 400 the filled width is 200 * 400 / 1000, which is 80. At position 401 it is 80.2, and the integer division drops the fraction, so it is 80 again. The present SetPos still invalidates all 200 columns, and the paint that follows produces exactly the pixels that are already there.

That paint is not cheap either. The parent is asked for its background, the track is drawn, and the fill loop creates and destroys a solid brush for every row. For a bar 20 pixels high that is 20 GDI brushes per paint, whatever the size of the area that needs refreshing.

Resizing fails in the other direction. The window class is registered with no style, so when the window changes size the system normally keeps the old client pixels and invalidates only the newly uncovered area. BeginPaint clips drawing to that area. If a half-filled bar grows from 200 to 300 pixels, the filled width should go from 100 to 150, but columns 100 to 149 are not in the update region and keep the track colour. The old round right end also stays where column 200 begins. CS_HREDRAW and CS_VREDRAW are the class styles meant for this case, because every part of the picture depends on the size.

The resize fix matters more once the setters become selective. Today the next SetPos happens to repair a stale bar, because it repaints everything. With narrow invalidation that accidental repair disappears, so the two halves belong together.

For position and range changes, the picture depends on pos_ and range_ only through the filled width. I therefore move that computation into a helper, FilledWidth, which Paint and the invalidation share, so the two cannot round differently. The setters remember the old values, and InvalidateFillChange compares the old width with the new one. If they are equal it returns. Otherwise it invalidates a strip of columns over the full height.

The strip cannot simply run from the smaller width to the larger, because the fill has a round right end. That end reaches back into the fill by about half the bar height, and when the fill grows those corners must be filled in. A very short fill is a second case: when it is narrower than the corner ellipse, the ellipse is squeezed, so the left end changes shape too. Starting the strip one whole bar height before the smaller width, and no further left than 0, handles both. Past one bar height the left end no longer depends on the width, and below it the strip starts at 0 anyway.

With a range of 100 on the same 200 by 20 bar, a step from 40 to 41 moves the filled width from 80 to 82. The strip is columns 60 to 81, which is 22 columns instead of 200. The step from 400 to 401 of 1000 invalidates nothing. Several moves before one paint are safe as well, because the system joins the strips, and each strip covers the difference between two successive states.

SetColors needs its own reasoning. A new track colour can show anywhere in the bar, including around the round ends of the fill, so it still invalidates the whole window. If only the bar colour changes, the affected columns are those of the fill, which is the difference between an empty bar and the current one, and the same helper covers it. Setting the same two colours again invalidates nothing.

On the paint side I considered a memory bitmap only as large as the update rectangle, with a shifted origin. I decide against it. The message that asks the parent for its background promises a DC whose origin is the control's top-left corner, and the clip region for the round fill is in device coordinates, so a shifted origin would put both at risk. The bitmap keeps the client size. The memory DC is clipped to paint.rcPaint, and BitBlt copies that rectangle alone.

Paint must then respect a clip that is already set. The present SelectClipRgn replaces whatever clip the DC has, and the later call with a null region removes it. I use ExtSelectClipRgn with RGN_AND between SaveDC and RestoreDC, so the round shape narrows the update clip instead of discarding it. Paint also reads the clip box at its start and intersects it with the filled rectangle. That one test skips the fill when nothing is filled or when the update lies entirely to its right, and it also bounds the rows and columns of the loop.

The gradient has to stay the same in a partial paint. The row index y is still counted from the top of the bar and not from the top of the update, so each row gets the same percentage as in a full paint. The per-row brushes give way to the stock DC_BRUSH, recoloured with SetDCBrushColor. It needs no deletion, and RestoreDC puts its colour back along with the clip.

One dependency still has to be checked. Until now any step also refreshed the parent's background behind the round ends, which could hide a parent that changes its bitmap without invalidating its children. With this change that refresh happens only in the columns a step touches. A dialog that swaps its skin while a bar is showing probably redraws its children already, but it is worth confirming.

A test should compare pixels rather than calls. It can step a bar through its range, updating the window after each step, and compare the result with a bar of the same size that is fully invalidated at the same position. Widths below the bar height, a backward move and a range change deserve their own cases. For the skipped repaint, it can validate the window, move from 400 to 401 of 1000 and expect GetUpdateRect to report nothing. A last case widens a half-filled bar and checks that the middle column lies at the new edge of the fill.

@@ -2,7 +2,8 @@
  * Puts a child window of its own class in the placeholder's rectangle and paints it from the
  * position and range. Create hands the object to the window through the creation parameter, and
  * WindowProc keeps it in the window's user data to reach Paint. The setters clamp or store their
- * values and invalidate, so drawing happens only in WM_PAINT. Window and object may end in either
+ * values and invalidate the columns whose pixels can differ, so drawing happens only in WM_PAINT,
+ * which draws and copies no more than the update rectangle. Window and object may end in either
  * order: the destructor destroys a window that still exists, and WM_NCDESTROY clears the object's
  * handle.
  */
@@ -19,6 +20,31 @@
   // becomes 160, while 255 stays.
   auto up = [percent](int v) { return v + (255 - v) * percent / 100; };
   return RGB(up(GetRValue(c)), up(GetGValue(c)), up(GetBValue(c)));
+}
+
+// How many pixels of a bar barWidth wide are filled at pos of range. Multiplied in 64 bits so that
+// a large position cannot overflow. A 200-pixel bar at 25 of 100 fills 50 pixels; fractions are
+// dropped.
+int FilledWidth(int barWidth, int pos, int range) {
+  return static_cast<int>(static_cast<long long>(barWidth) * pos / range);
+}
+
+// Invalidates the columns in which the bar at oldPos of oldRange and the bar at newPos of newRange
+// differ: none when both fill the same number of pixels. Does nothing without a window.
+void InvalidateFillChange(HWND hwnd, int oldPos, int oldRange, int newPos, int newRange) {
+  RECT client;
+  if (hwnd == nullptr || !GetClientRect(hwnd, &client)) return;
+  const int before = FilledWidth(client.right, oldPos, oldRange);
+  const int after = FilledWidth(client.right, newPos, newRange);
+  if (before == after) return;
+  const int low = before < after ? before : after;
+  const int high = before < after ? after : before;
+  // The round right end reaches back into the filled part, and a fill narrower than the bar's
+  // height has its left end squeezed as well. Going back by the whole height covers both: a 200 by
+  // 20 bar going from 80 to 82 pixels repaints columns 60 to 81, one going from 5 to 7 starts at 0.
+  const int left = low - client.bottom;
+  const RECT strip = {left > 0 ? left : 0, 0, high, client.bottom};
+  InvalidateRect(hwnd, &strip, FALSE);
 }
 }  // namespace
 
@@ -32,6 +58,8 @@
   // The class is registered by the first bar; later ones find it and go straight to creating their
   // window.
   if (!GetClassInfoW(module, kClassName, &windowClass)) {
+    // The fill and the round ends depend on the whole size, so a resize repaints everything.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = &CSkinProgress::WindowProc;
     windowClass.hInstance = module;
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -54,15 +82,18 @@
 }
 
 void CSkinProgress::SetRange(int range) {
-  // Paint divides by the range, so it is kept at 1 or more.
+  const int oldPos = pos_;
+  const int oldRange = range_;
+  // FilledWidth divides by the range, so it is kept at 1 or more.
   range_ = range > 0 ? range : 1;
   if (pos_ > range_) pos_ = range_;
-  if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
+  InvalidateFillChange(hwnd_, oldPos, oldRange, pos_, range_);
 }
 
 void CSkinProgress::SetPos(int pos) {
+  const int oldPos = pos_;
   pos_ = pos < 0 ? 0 : (pos > range_ ? range_ : pos);
-  if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
+  InvalidateFillChange(hwnd_, oldPos, range_, pos_, range_);
 }
 
 int CSkinProgress::StepIt() {
@@ -72,12 +103,22 @@
 }
 
 void CSkinProgress::SetColors(COLORREF bar, COLORREF track) {
+  const bool barChanged = bar != bar_;
+  const bool trackChanged = track != track_;
   bar_ = bar;
   track_ = track;
-  if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
+  if (trackChanged) {
+    if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
+  } else if (barChanged) {
+    // The bar colour shows only where an empty bar and this one differ.
+    InvalidateFillChange(hwnd_, 0, range_, pos_, range_);
+  }
 }
 
 void CSkinProgress::Paint(HDC dc, const RECT& rect) const {
+  // WM_PAINT clips the DC to the update rectangle; the filled part below is limited to it.
+  RECT dirty;
+  GetClipBox(dc, &dirty);
   FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));  // for a parent that is not ours
   PaintParentBackground(hwnd_, dc);
   // Used as the corner ellipse's width and height, so the full bar height gives half-round ends.
@@ -88,25 +129,29 @@
   // With the null pen the shape comes out one pixel short at the right and bottom, which the added
   // 1 makes up for.
   RoundRect(dc, rect.left, rect.top, rect.right + 1, rect.bottom + 1, radius, radius);
-  // Multiplied in 64 bits so that a large position cannot overflow. A 200-pixel bar at 25 of 100
-  // fills 50 pixels; fractions are dropped.
-  const int width = static_cast<int>((static_cast<long long>(rect.right - rect.left) * pos_) / range_);
-  if (width > 0) {
+  const int width = FilledWidth(rect.right - rect.left, pos_, range_);
+  const RECT filled = {rect.left, rect.top, rect.left + width, rect.bottom};
+  // Empty, and so skipped, when nothing is filled or the update lies to the right of the fill.
+  RECT part;
+  if (IntersectRect(&part, &filled, &dirty)) {
     // The filled part: a vertical blend from a lighter top to the bar colour.
     const int h = rect.bottom - rect.top;
     // The rows below are plain rectangles; this region gives the filled part its round ends.
     const vardel::win::UniqueHRgn clip(
         CreateRoundRectRgn(rect.left, rect.top, rect.left + width + 1, rect.bottom + 1, radius, radius));
-    SelectClipRgn(dc, clip.get());  // the DC keeps a copy of the region
-    for (int y = 0; y < h; ++y) {
+    const int saved = SaveDC(dc);
+    // Narrows the update clip to the round shape; the DC keeps a copy of the region.
+    ExtSelectClipRgn(dc, clip.get(), RGN_AND);
+    // The stock brush takes each row's colour in turn, so no row creates a brush of its own.
+    const HBRUSH line = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    for (int y = part.top - rect.top; y < part.bottom - rect.top; ++y) {
       // The lightening falls from 35 percent in the top row to 0 in the last: with 21 rows, row 10
       // gets 35 - 17 = 18. A bar one row high divides by 1 instead of 0.
-      const vardel::win::UniqueHBrush line(
-          CreateSolidBrush(Lighter(bar_, 35 - 35 * y / (h > 1 ? h - 1 : 1))));
-      RECT row = {rect.left, rect.top + y, rect.left + width, rect.top + y + 1};
-      FillRect(dc, &row, line.get());
+      SetDCBrushColor(dc, Lighter(bar_, 35 - 35 * y / (h > 1 ? h - 1 : 1)));
+      RECT row = {part.left, rect.top + y, part.right, rect.top + y + 1};
+      FillRect(dc, &row, line);
     }
-    SelectClipRgn(dc, nullptr);
+    RestoreDC(dc, saved);  // the update clip and the brush colour again
   }
 }
 
@@ -119,7 +164,7 @@
   auto* self = reinterpret_cast<CSkinProgress*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   switch (message) {
     case WM_ERASEBKGND:
-      // Claims the erasing as done: WM_PAINT covers the whole client area in one copy, and a
+      // Claims the erasing as done: WM_PAINT covers the whole update rectangle in one copy, and a
       // separate erase would flicker.
       return 1;
     case WM_PAINT: {
@@ -132,8 +177,13 @@
         const vardel::win::UniqueHBitmap bitmap(CreateCompatibleBitmap(dc, rect.right, rect.bottom));
         const vardel::win::SelectedObject selected(memory.get(), bitmap.get());
         if (self != nullptr && memory && bitmap) {
+          // The bitmap has the client area's size, so the DC's origin stays the control's corner, as
+          // the parent expects for its background. Only the update rectangle is drawn and copied.
+          const RECT& update = paint.rcPaint;
+          IntersectClipRect(memory.get(), update.left, update.top, update.right, update.bottom);
           self->Paint(memory.get(), rect);
-          BitBlt(dc, 0, 0, rect.right, rect.bottom, memory.get(), 0, 0, SRCCOPY);
+          BitBlt(dc, update.left, update.top, update.right - update.left, update.bottom - update.top,
+                 memory.get(), update.left, update.top, SRCCOPY);
         }
       }
       EndPaint(hwnd, &paint);
